The sticky report tests check names, Bool readings and absorbed failures, but leave several promises of the settings unproven. Please extend them to cover:
- texts with quotes, line breaks or a leading blank, and the longest accepted value, coming back unchanged
- the general user and named-user preference operations reaching the same setting under its composed name, while a company value of that name stays separate
- a sign-in name with capitals and outer blanks still meaning the same user
- a read-only file refusing writes quietly while still answering reads
- settings working again once the file is reopened after failures

Otherwise a regression there could lose users' report choices unnoticed. Keep the existing checks.

The sticky settings are a thin layer: two texts and a number form a name, and the value lies in a row of the signed-in user. The present tests write and read through the sticky functions and compare the rows through `stored_`. That proves the layer agrees with itself and with the tables. It says little about the value text, about the other operations of `DBPreferences` that address the same rows, or about what happens after a failure has passed.

The failure test shows the last gap best. It writes "Y" to Kept, Value, 1, makes the library refuse several calls, and finishes with the file closed and `stored_.Everything()` equal to `before`. That shows the rows are intact, but not that the library can use them again. If a swallowed failure left some state behind, the present last line would still pass, because `stored_` has a connection of its own.

So I continue that test past its present end. I reopen the file, sign alice in, expect "Y", write false through the Bool setter and expect the row to hold "N". Under the present lines the same false is written only to a CIndex file and to no file, where it must be dropped. Under the new lines it must take effect once the file is usable, so the test tells a dropped write from a setter that has stopped working.

A read-only file belongs in the same test, because it is a different kind of failure. With a CIndex file or no open file, the documented behaviour is that the operation answers a failed status and touches nothing. With `kReadOnly`, the file is open, a user is signed in, and the database itself refuses the write. The sticky setter returns nothing, so the test can only see this through unchanged rows and through later reads.

I try two writes there, because they probably take different routes. Writing "N" to Kept, Value, 1 addresses an existing row, while writing "Y" to New, Value, 1 needs a definition first. Afterwards the rows must equal `before`, the first setting must still read "Y" and the second must read empty. Reading after the refused writes is deliberate: it shows that a failed statement does not spoil the next call. This relies on a transaction starting clean after a rollback, which the contract of `DMTransaction` implies.

Both additions need the file opened again as a company file. `ReopenAsCIndex` in the base fixture does this for the other file type only, and it does not sign anybody in. The shared fixture serves other tests too, so I put a small `ReopenCompanyFile` into `StickyTest`, with the open mode as a parameter. It signs alice in again, because the sign-in belongs to the open file. Its `ASSERT_TRUE` checks only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reopen would be followed by misleading errors.

For the value text I use a short list of strings, each with its own number, so one case cannot read what another left. Mixed case matters because names are folded to upper case, and a fold applied to the wrong string would turn "Mixed Case" into "MIXED CASE". The quotes, the percent sign and the semicolon would show a value pasted into a statement or used as a format. The line break, the tab and the leading blank would show trimming or cleaning.

The longest entry has 31999 bytes. `DBPreferences` documents that a value of 32000 bytes or more is refused, so 31999 is the last length that must be accepted. Checking only a refused length would miss a limit that is one too strict, or a read buffer that forgets the room for the terminator. Each text is compared both with the getter and with the stored row, so an error on the write side that the read side happens to undo would still be found. The long text begins with "Y", so I also read it as a Bool and expect true with a default of false.

I leave trailing blanks out of that list. Whether they survive depends on the host variable type the library binds, which would still have to be checked, and I do not want the test to promise more than the documented interface does. The same holds for a text with an embedded terminator, which cannot pass through a `const char*` at all.

The next test fixes the link between the sticky functions and the general ones. The documented name is REPORTS.STICKY followed by the two texts and the number, and preference names are case-blind. I therefore use "reports.sticky.Shared.name.4" with `GetUserDBPreference` and expect the "sticky" that the sticky setter stored. Then I write "general" through `SetUserDBPreference` and expect the sticky getter to answer it. The user operations return a status, so I assert on that before looking at the value.

The named-user operation gets a step in the same test, because it lets one user's settings be prepared without signing in as that user. Writing "bob's" for Bob while alice is signed in must leave her "general" alone, and Bob must find his text after signing in. The final comparison of `stored_.Values` lists exactly these two rows, so a stray third row under another spelling of the user would fail.

A company value of the same name is the opposite case: it must not leak into a user's setting. I store "Y" as the company value and expect the sticky text to be empty and the Bool to give its default of false. A fallback to the company value would answer true there. After alice stores false, the company value must still be "Y", her own reading must be false even with a default of true, and there must be two value rows. I check the company side through `GetCompanyDBPreference` instead of its raw row, since the stored form of a company value is not a matter for these tests.

The sign-in case fits into the existing per-user test. At present that test signs in as "alice", reads "alice's" and counts two rows. With " ALICE\t" as the sign-in name, the documented encoding folds the letters and removes the outer blanks, so the read must again give "alice's", and writing "alice's second" must replace her row. If the raw name were used, the read would be empty and the write would make a third row. I place these lines before the present count, so the expected 2 now covers them as well.

None of this changes what the library does, and the existing checks stay as they are. The opening comment and the comment on `StickyTest` need a few more words, since the tests now also use operations that answer a status. The shared support already offers what I need: `T` builds the strings the general operations take, and `S` turns their answers back for comparison.

@@ -1,5 +1,7 @@
 // Tests of the sticky report settings: the composed name, the per-user
-// storage, the Bool reading, and that every failure is absorbed.
+// storage, the Bool reading, the unchanged text, the general operations on
+// the same names, and that every failure is absorbed and leaves the settings
+// usable.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,8 +21,20 @@
 // form one upper-case definition name, and the value lies in a row of the signed-in user. Each
 // test gets a new company file with alice signed in, which is why whole-table row counts can be
 // asserted. The setters' calls are not checked for a result, so a refused write shows only as
-// unchanged rows.
-class StickyTest : public service::ServiceTest {};
+// unchanged rows. Two tests also reach the same names through the general user and company
+// operations, which do answer a status.
+class StickyTest : public service::ServiceTest {
+protected:
+    // Closes the file, if one is open, and opens it again as a company file. The sign-in belongs
+    // to the open file, so alice has to be signed in anew.
+    void ReopenCompanyFile(DBMgr::OpenMode mode = DBMgr::kReadWrite) {
+        DBMgr::DBManager::CloseCompanyFile();
+        const Util::Status opened = DBMgr::DBManager::OpenCompanyFile(
+            file_.path().c_str(), DBMgr::kCompanyFile, mode);
+        ASSERT_TRUE(opened.Succeeded()) << opened.GetMessage();
+        ASSERT_TRUE(DBMgr::DBManager::SignIn("alice").Succeeded());
+    }
+};
 
 TEST_F(StickyTest, TheNameIsPrefixFirstSecondAndTheDecimalNumber) {
     struct Case {
@@ -138,6 +152,14 @@
     ASSERT_TRUE(DBMgr::DBManager::SignIn("alice").Succeeded());
     // Her text survives Bob's write to the same name; the two values are separate rows.
     EXPECT_EQ(S(DBPreferences::GetStickyReportPreference("Per", "User", 5)), "alice's");
+
+    // Capitals and outer blanks in the sign-in name do not make another user: the text is found,
+    // and the write replaces it instead of adding a third row.
+    ASSERT_TRUE(DBMgr::DBManager::SignIn(" ALICE\t").Succeeded());
+    EXPECT_EQ(S(DBPreferences::GetStickyReportPreference("Per", "User", 5)), "alice's");
+    DBPreferences::SetStickyReportPreference("Per", "User", 5, "alice's second");
+    EXPECT_EQ(stored_.Values("REPORTS.STICKY.PER.USER.5"),
+              (std::vector<StoredValue>{{"alice", "alice's second"}, {"bob", "bob's"}}));
     EXPECT_EQ(stored_.AllValues(), 2);
 }
 
@@ -154,6 +176,60 @@
     EXPECT_EQ(stored_.AllValues(), 3);
 }
 
+TEST_F(StickyTest, TheTextComesBackUnchangedUpToTheLongestValue) {
+    // Case folding is for names alone, and no character of a value has a meaning of its own. The
+    // last text has the greatest length accepted: 32000 bytes are refused.
+    const std::string texts[] = {
+        "Mixed Case",     "it's; 50% \"off\"",     "first\nsecond\tthird",
+        " leading blank", std::string(31999, 'Y'),
+    };
+    int number = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(number);
+        DBPreferences::SetStickyReportPreference("Exact", "Text", number, text.c_str());
+        EXPECT_EQ(S(DBPreferences::GetStickyReportPreference("Exact", "Text", number)), text);
+        EXPECT_EQ(stored_.Values("REPORTS.STICKY.EXACT.TEXT." + std::to_string(number)),
+                  (std::vector<StoredValue>{{"alice", text}}));
+        ++number;
+    }
+    // The Bool reading looks at the first character of the longest text as well.
+    EXPECT_TRUE(DBPreferences::GetStickyReportPreferenceBool("Exact", "Text", number - 1, false));
+}
+
+TEST_F(StickyTest, TheUserPreferenceOfTheComposedNameIsTheSameSetting) {
+    // Spelled in mixed case, because the general operations fold names too.
+    const Util::TString<> name = T("reports.sticky.Shared.name.4");
+    Util::TString<> value;
+    DBPreferences::SetStickyReportPreference("Shared", "Name", 4, "sticky");
+    ASSERT_TRUE(DBPreferences::GetUserDBPreference(name, value).Succeeded());
+    EXPECT_EQ(S(value), "sticky");
+    ASSERT_TRUE(DBPreferences::SetUserDBPreference(name, T("general")).Succeeded());
+    EXPECT_EQ(S(DBPreferences::GetStickyReportPreference("Shared", "Name", 4)), "general");
+
+    // A value written for Bob while alice is signed in waits for him and leaves hers alone.
+    ASSERT_TRUE(DBPreferences::SetDBPreferenceForUser(name, T("bob's"), T("Bob")).Succeeded());
+    EXPECT_EQ(S(DBPreferences::GetStickyReportPreference("Shared", "Name", 4)), "general");
+    ASSERT_TRUE(DBMgr::DBManager::SignIn("Bob").Succeeded());
+    EXPECT_EQ(S(DBPreferences::GetStickyReportPreference("Shared", "Name", 4)), "bob's");
+    EXPECT_EQ(stored_.Values("REPORTS.STICKY.SHARED.NAME.4"),
+              (std::vector<StoredValue>{{"alice", "general"}, {"bob", "bob's"}}));
+}
+
+TEST_F(StickyTest, TheCompanyValueOfTheSameNameStaysApart) {
+    const Util::TString<> name = T("REPORTS.STICKY.SHARED.NAME.4");
+    ASSERT_TRUE(DBPreferences::SetCompanyDBPreference(name, T("Y")).Succeeded());
+    // The company value is no fallback for a user without a value; it would read as true here.
+    EXPECT_TRUE(DBPreferences::GetStickyReportPreference("Shared", "Name", 4).empty());
+    EXPECT_FALSE(DBPreferences::GetStickyReportPreferenceBool("Shared", "Name", 4, false));
+
+    DBPreferences::SetStickyReportPreferenceBool("Shared", "Name", 4, false);
+    EXPECT_FALSE(DBPreferences::GetStickyReportPreferenceBool("Shared", "Name", 4, true));
+    Util::TString<> value;
+    ASSERT_TRUE(DBPreferences::GetCompanyDBPreference(name, value).Succeeded());
+    EXPECT_EQ(S(value), "Y");
+    EXPECT_EQ(stored_.AllValues(), 2);
+}
+
 TEST_F(StickyTest, FailuresAreAbsorbed) {
     DBPreferences::SetStickyReportPreference("Kept", "Value", 1, "Y");
     // Taken after one good write, so the later comparisons also show that the existing row was
@@ -173,6 +249,15 @@
     // refused whole and the old "Y" stays.
     DBPreferences::SetStickyReportPreference("Kept", "Value", 1, longValue.c_str());
     EXPECT_EQ(stored_.Everything(), before);
+
+    // A read-only file: the database refuses to change a value and to add a setting, and the reads
+    // after the refused writes still answer.
+    ASSERT_NO_FATAL_FAILURE(ReopenCompanyFile(DBMgr::kReadOnly));
+    DBPreferences::SetStickyReportPreference("Kept", "Value", 1, "N");
+    DBPreferences::SetStickyReportPreference("New", "Value", 1, "Y");
+    EXPECT_EQ(stored_.Everything(), before);
+    EXPECT_EQ(S(DBPreferences::GetStickyReportPreference("Kept", "Value", 1)), "Y");
+    EXPECT_TRUE(DBPreferences::GetStickyReportPreference("New", "Value", 1).empty());
 
     // A CIndex file, then no file at all.
     ReopenAsCIndex();
@@ -188,6 +273,13 @@
     // stored_ has a connection of its own and can still read after the library has closed the
     // file.
     EXPECT_EQ(stored_.Everything(), before);
+
+    // No failure outlasts its cause: in the reopened file the setting reads and writes again.
+    ASSERT_NO_FATAL_FAILURE(ReopenCompanyFile());
+    EXPECT_EQ(S(DBPreferences::GetStickyReportPreference("Kept", "Value", 1)), "Y");
+    DBPreferences::SetStickyReportPreferenceBool("Kept", "Value", 1, false);
+    EXPECT_EQ(stored_.Values("REPORTS.STICKY.KEPT.VALUE.1"),
+              (std::vector<StoredValue>{{"alice", "N"}}));
 }
 
 }  // namespace
